The Batch tests leave two parts of its contract unchecked. The conversion table only appends draws without indices, so nothing verifies that an indexed fan, triangle strip or line strip becomes the right list, or that an indexed triangle list loses its leftover index. MapTexCoords has no test at all, although a mistake there would show the wrong part of a shared texture. Please cover both: the indexed conversions, and the remapping of texture coordinates, including that earlier vertices, positions and indices stay as they are and that a neutral mapping changes nothing.

The conversion table describes each case by a name, a primitive type, a vertex count and the expected indices. The loop then calls Append with nullptr and 0 for the index arguments, whatever the case is. Each row therefore checks only the situation where the vertices are drawn in the order they are stored. In that situation a position in the draw and a vertex number are the same thing.

That equality hides a real class of mistake. If the fan or strip conversion wrote positions instead of the indices the caller gave, every row in the table would still pass. The declaration of Append says that given indices refer to the vertices of the same call, so the conversion has to look each position up in them. The private AppendListIndices takes an order vector, which suggests that both kinds of draw probably share one path, but the tests should state the result and not rely on that.

The second gap is MapTexCoords. Its declaration promises that the texture coordinates of the vertices from first on become offset plus coordinate times scale. This is what lets a texture's 0..1 range land on its part of a larger one. Several things can go wrong there without any crash: the offset can be applied before the scale, U and V can be swapped, or vertices of an earlier draw can be moved a second time.

For the indexed conversions I prefer to extend the existing table over writing a separate test. The loop already checks the index list and the number of copied vertices, and both checks apply unchanged to an indexed draw. The given indices go into a last field of Case that defaults to an empty vector, so the present rows keep their text and meaning. When that vector is empty, the loop still passes nullptr and 0, exactly as it does now.

The indexed rows use orders that differ from 0, 1, 2, 3, because only then do positions and vertex numbers diverge. A fan over four vertices with given indices 3, 0, 1, 2 must give 3, 0, 1, 3, 1, 2. The present call has no way to pass that order, so a four-vertex fan can only be checked as 0, 1, 2, 0, 2, 3. A strip with 2, 0, 3, 1 must give 2, 0, 3 and then 0, 1, 3, where the second triangle swaps its last two corners. That is the same swap the existing strip row shows with 1, 3, 2.

Two more rows cover a line strip and a triangle list that is given four indices. The list must keep 3, 2, 1 and drop the final 0, because one index does not finish a triangle. All four vertices must still be copied, and the vertex count check at the end of the loop already covers that. I avoid repeated indices within a triangle, since nothing in the contract says whether such empty triangles are kept.

For the mapping, one test appends the same triangle twice and maps only from the vertex count recorded after the first append. With scaleU 0.5 and offsetU 0.25, a u of 1 becomes 0.75, whereas adding the offset before scaling would give 0.625. With scaleV 0.25 and offsetV 0.125, a v of 1 becomes 0.375. The four values differ enough between U and V that a swap shows up at the very first mapped vertex, which must read 0.25 and 0.125. All these numbers are exact in binary floating point, so EXPECT_EQ is safe.

The same test also pins down what must not move. The first triangle keeps its own u and v, the mapped copy of the first vertex keeps its x of 7, and the index list stays 0 to 5. Checking the untouched half matters as much as checking the mapped half, because a mapping that ignored first would otherwise pass.

A second, short test covers the neutral cases. A default TexCoordMap has scale 1 and offset 0, so mapping from vertex 0 must return the same coordinates. A first equal to the vertex count selects no vertices, so even a map that would move everything must change nothing. I do not test a first beyond the count, since the declaration does not promise anything for it. The comment at the top of the file should also mention given indices and the mapping, so that it still summarises what is tested.

@@ -2,7 +2,8 @@
  * Tests display::Batch, which turns each Append into copied vertices plus 32-bit indices in list
  * form. Fans, strips and lines are rewritten as indexed lists, and leftover vertices that finish
  * no shape are dropped. Later appends are offset by the vertices already held. Bad input is
- * refused and leaves the batch untouched.
+ * refused and leaves the batch untouched. Given indices go through the same rewriting as plain
+ * vertex order. MapTexCoords moves the texture coordinates from one vertex on and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
         Primitive type;
         int count;
         std::vector<uint32_t> indices;
+        // The indices passed to Append; empty draws the vertices in order.
+        std::vector<uint16_t> given = {};
     } cases[] = {
         {"fan", Primitive::TriangleFan, 5, {0, 1, 2, 0, 2, 3, 0, 3, 4}},
         {"strip keeps the winding", Primitive::TriangleStrip, 5, {0, 1, 2, 1, 3, 2, 2, 3, 4}},
@@ -28,13 +31,19 @@
         {"line strip", Primitive::LineStrip, 3, {0, 1, 1, 2}},
         {"line list drops a lone end", Primitive::LineList, 5, {0, 1, 2, 3}},
         {"too short a fan", Primitive::TriangleFan, 2, {}},
+        {"indexed fan", Primitive::TriangleFan, 4, {3, 0, 1, 3, 1, 2}, {3, 0, 1, 2}},
+        {"indexed strip", Primitive::TriangleStrip, 4, {2, 0, 3, 0, 1, 3}, {2, 0, 3, 1}},
+        {"indexed line strip", Primitive::LineStrip, 3, {2, 0, 0, 1}, {2, 0, 1}},
+        {"indexed list drops a lone index", Primitive::TriangleList, 4, {3, 2, 1}, {3, 2, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The vertices are default-constructed; only their count matters here.
         std::vector<display::Vertex> vertices(c.count);
         Batch batch;
-        ASSERT_TRUE(batch.Append(c.type, vertices.data(), c.count, nullptr, 0));
+        const uint16_t* given = c.given.empty() ? nullptr : c.given.data();
+        ASSERT_TRUE(batch.Append(c.type, vertices.data(), c.count, given,
+                                 static_cast<int>(c.given.size())));
         EXPECT_EQ(batch.Indices(), c.indices);
         // Every vertex is copied, even one that no index uses.
         EXPECT_EQ(batch.Vertices().size(), static_cast<size_t>(c.count));
@@ -58,6 +67,45 @@
     EXPECT_TRUE(batch.Vertices().empty());
 }
 
+TEST(BatchTest, MapTexCoordsMovesTheVerticesFromFirstOn) {
+    std::vector<display::Vertex> triangle(3);
+    triangle[0].x = 7;
+    triangle[1].u = 1;
+    triangle[2].u = 0.5f;
+    triangle[2].v = 1;
+    Batch batch;
+    ASSERT_TRUE(batch.Append(Primitive::TriangleList, triangle.data(), 3, nullptr, 0));
+    const size_t first = batch.Vertices().size();
+    ASSERT_TRUE(batch.Append(Primitive::TriangleList, triangle.data(), 3, nullptr, 0));
+    batch.MapTexCoords(first, {.scaleU = 0.5f, .scaleV = 0.25f, .offsetU = 0.25f, .offsetV = 0.125f});
+    // Scaled first, then offset; every value is exact in binary.
+    const float mapped[3][2] = {{0.25f, 0.125f}, {0.75f, 0.125f}, {0.5f, 0.375f}};
+    ASSERT_EQ(batch.Vertices().size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(batch.Vertices()[i].u, triangle[i].u);
+        EXPECT_EQ(batch.Vertices()[i].v, triangle[i].v);
+        EXPECT_EQ(batch.Vertices()[first + i].u, mapped[i][0]);
+        EXPECT_EQ(batch.Vertices()[first + i].v, mapped[i][1]);
+    }
+    EXPECT_EQ(batch.Vertices()[first].x, 7);
+    EXPECT_EQ(batch.Indices(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(BatchTest, NeutralMapTexCoordsChangesNothing) {
+    std::vector<display::Vertex> line(2);
+    line[1].u = 0.375f;
+    line[1].v = 0.625f;
+    Batch batch;
+    ASSERT_TRUE(batch.Append(Primitive::LineList, line.data(), 2, nullptr, 0));
+    // The default map is scale 1 and offset 0.
+    batch.MapTexCoords(0, Batch::TexCoordMap());
+    // No vertex lies from the end on.
+    batch.MapTexCoords(batch.Vertices().size(), {.scaleU = 2, .scaleV = 2, .offsetU = 1, .offsetV = 1});
+    EXPECT_EQ(batch.Vertices()[1].u, 0.375f);
+    EXPECT_EQ(batch.Vertices()[1].v, 0.625f);
+}
+
 TEST(BatchTest, BadInputAppendsNothing) {
     std::vector<display::Vertex> quad(4);
     const uint16_t outOfRange[] = {0, 1, 4};
